The bulletin writer lets its caller choose the extension of the file it produces, but the tests only exercise the default, .BBS. If another extension were ignored, doubled or joined in the wrong place, no test here would fail. The tests should cover file names and writes with another extension: trimming and joining, the caller's bytes stored as given, a .BBS file of the same name left alone, and names that are no plain file name still refused. They should also cover a failed write that reports the right file name and leaves nothing behind.

The extension is a real parameter of this module. BulletinFileName takes it as a third argument that defaults to ".BBS", and WriteBulletinFile takes it together with a directory, a name and the bytes to store. The tests, however, call BulletinFileName with two arguments and write through WriteBulletin, which has no extension argument. The option exists, yet nothing here says what it does.

The gap matters because the present checks would accept several wrong implementations. If BulletinFileName ignored its third argument and always appended ".BBS", the loop over cases would still pass, since each expected file there ends in .BBS. A WriteBulletinFile that dropped the extension when it built the path would go unnoticed in the same way, provided WriteBulletin still came out right.

For the names I want a second table in the FileNames test with an extension column. Widening the existing Case struct would mean touching each of its rows to repeat ".BBS", and it would stop the two-argument call from being tested on its own. The default argument deserves its own check, so the first loop stays as it is. The second table starts with an explicit ".BBS", which must give the same kind of result as the default.

A concrete pair shows the difference. Today the directory "   " with the name "NEWS" is expected to give "\NEWS.BBS", and that is the only form checked for a blank directory. The new table has the same directory and name with ".ANS" and expects "\NEWS.ANS". An implementation that ignores the argument returns "\NEWS.BBS" for both, so it passes the first loop and fails the second. The row with "C:\BBS   " and "NEWS    " does the same for trimming: the blanks have to go before the extension is appended, so the answer is "C:\BBS\NEWS.ANS" with no blank before the point.

For the write I prefer a separate test over more steps in an existing one, because WriteBulletinFile has a contract of its own: it stores bytes that the caller hands over, not text built from a form. The test first writes the Welcome bulletin as WELCOME.BBS and then writes "first line\r\nno line end" as WELCOME.ANS. That content deliberately has no final CR LF, so a writer that tidied up the end of the file would be caught. The .BBS file must still match the golden file afterwards, which shows that the two extensions name two different files.

Overwriting needs care as well. The second write to WELCOME.ANS stores only "short", which is shorter than what the file held. If the old tail survived, the read would return more than five characters. I also put an existing other.ans in the directory and write OTHER with ".ANS". The file system layer matches names without regard to case and keeps the spelling on disk, so the new content has to appear in other.ans. Finally, writing the result of BulletinText under an explicit ".BBS" must give the same bytes as WriteBulletin does for the same form.

The refusal of unsuitable names should not depend on the extension. The loop in AStoredNameNeverLeavesTheDirectory already tries each name through WriteBulletin and checks the "invalid file name" text. I call WriteBulletinFile with the same name and ".ANS" in the same loop, so the two lists cannot drift apart. WriteBulletin probably delegates to WriteBulletinFile, which would make the message identical, but that is an inference. For the second call I therefore check only that it fails, and the wording stays pinned by the existing check.

The checks that follow that loop look at the top directory and at OUT/SUB, but not at OUT itself. A refused name that still left a file in OUT would slip past them. A short loop over OUT that expects each entry to be SUB closes that hole for both calls. It passes when nothing has been written, because SUB is the one entry the test creates there.

In the failure test the failWrites hook is still active after the NEWS.BBS check, so that is the natural place for the extension case. Today the hook yields "NEWS.BBS: no space left on device" for the default extension. With ".ANS" the message should be "NEWS.ANS: no space left on device", which tells the user which file could not be written. NEWS.ANS does not exist beforehand, so this also covers a failed first write, where no file may remain. The sorted list of names at the end of that test keeps its present content and now guards this case too.

No production code has to change, and no new include is needed, since the functions come from the writer's header and the rest from helpers already in use here. I leave an empty extension and one without a leading point alone, because the header promises nothing special for them and a test would only freeze an accident. The comment at the top of the file should mention the other extensions, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The display file, byte for byte: the Welcome bulletin as a golden file, the
-// layout's edge cases, the file name and the write.
+// layout's edge cases, the file name and the write, as .BBS or with another
+// extension.
 #include "domain/bulletin_writer.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,25 @@
       {"/srv/bbs/", "NEWS", "/srv/bbs/NEWS.BBS"},
   };
   for (const Case& c : cases) EXPECT_EQ(BulletinFileName(c.directory, c.name), c.file) << c.directory;
+
+  struct ExtensionCase {
+    const char* directory;
+    const char* name;
+    const char* extension;
+    const char* file;
+  };
+  // A given extension takes the place of ".BBS"; trimming and joining stay the same.
+  const ExtensionCase extensionCases[] = {
+      {"C:\\BBS", "NEWS", ".BBS", "C:\\BBS\\NEWS.BBS"},
+      {"C:\\BBS", "NEWS", ".ANS", "C:\\BBS\\NEWS.ANS"},
+      {"C:\\BBS   ", "NEWS    ", ".ANS", "C:\\BBS\\NEWS.ANS"},
+      {"C:\\", "NEWS", ".TXT", "C:\\NEWS.TXT"},
+      {"   ", "NEWS", ".ANS", "\\NEWS.ANS"},
+      {"/srv/bbs/", "NEWS", ".TXT", "/srv/bbs/NEWS.TXT"},
+  };
+  for (const ExtensionCase& c : extensionCases) {
+    EXPECT_EQ(BulletinFileName(c.directory, c.name, c.extension), c.file) << c.directory << c.extension;
+  }
 }
 
 TEST(WriteBulletin, WritesIntoTheDirectoryWithOrWithoutATrailingSeparator) {
@@ -271,7 +291,11 @@
     const FsResult r = WriteBulletin(files, Welcome(), "\\OUT", name);
     EXPECT_FALSE(r) << name;
     EXPECT_NE(r.error.find("invalid file name"), std::string::npos) << r.error;
-  }
+    // The same names are refused whatever the extension.
+    EXPECT_FALSE(WriteBulletinFile(files, "\\OUT", name, ".ANS", "text")) << name;
+  }
+  // OUT holds SUB and no file, so a refused name left nothing behind there either.
+  for (const auto& e : fs::directory_iterator(dir.path() / "OUT")) EXPECT_EQ(e.path().filename().string(), "SUB");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"OUT"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "OUT/SUB"));
 }
@@ -287,6 +311,10 @@
   files.failWrites = [](const std::string&) { return true; };
   EXPECT_EQ(WriteBulletin(files, Welcome(), "\\OUT", "NEWS").error, "NEWS.BBS: no space left on device");
   EXPECT_EQ(dir.Read("OUT/NEWS.BBS"), "the old bulletin\r\n");
+  // The message names the file with the extension asked for, and a file that did not exist before
+  // the failed write does not exist after it.
+  EXPECT_EQ(WriteBulletinFile(files, "\\OUT", "NEWS", ".ANS", "new text").error, "NEWS.ANS: no space left on device");
+  EXPECT_FALSE(dir.Exists("OUT/NEWS.ANS"));
   // The hook must be cleared first, so that the next error comes from the directory standing at
   // the target name.
   files.failWrites = nullptr;
@@ -299,5 +327,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DIR.BBS", "NEWS.BBS"}));
 }
 
+TEST(WriteBulletinFile, WritesTheGivenBytesUnderTheGivenExtension) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "OUT");
+  FileSystem files(dir.str(), dir.str());
+  ASSERT_TRUE(WriteBulletin(files, Welcome(), "\\OUT", "WELCOME"));
+  // The bytes are stored as given, so the missing line end stays missing.
+  ASSERT_TRUE(WriteBulletinFile(files, "\\OUT   ", "WELCOME ", ".ANS", "first line\r\nno line end"));
+  EXPECT_EQ(dir.Read("OUT/WELCOME.ANS"), "first line\r\nno line end");
+  EXPECT_EQ(dir.Read("OUT/WELCOME.BBS"), Fixture("welcome.bbs"));  // a file of its own
+  // A shorter text replaces the whole file and leaves no tail of the old one.
+  ASSERT_TRUE(WriteBulletinFile(files, "C:\\OUT\\", "WELCOME", ".ANS", "short"));
+  EXPECT_EQ(dir.Read("OUT/WELCOME.ANS"), "short");
+  // An existing file is found in any case, its extension included.
+  dir.Write("OUT/other.ans", "old");
+  ASSERT_TRUE(WriteBulletinFile(files, "\\OUT", "OTHER", ".ANS", "new"));
+  EXPECT_EQ(dir.Read("OUT/other.ans"), "new");
+  // With ".BBS" and the form's text the result is the file WriteBulletin makes.
+  ASSERT_TRUE(WriteBulletinFile(files, "\\OUT", "COPY", ".BBS", BulletinText(Welcome())));
+  EXPECT_EQ(dir.Read("OUT/COPY.BBS"), Fixture("welcome.bbs"));
+}
+
 }  // namespace
 }  // namespace quirno
